The content tests let a file reach the wrong decoder unnoticed. The fixture test only compares a file with its own copies under other names, so if an MP3 were taken for something the general decoder handles, both sides could still agree. The table of first bytes is checked in memory, not from an open file. Please state which kind each fixture is and check that it decodes as that kind's decoder does. Also cover the choice of decoder for each kind, recognition wherever the descriptor's offset stands, more IFF and ID3 cases, and the wording used to describe unknown bytes.

The rule these tests defend is that a file's first bytes choose its decoder. Between the bytes and the samples there are three steps: `identify_content` reads an open file and gives a `ContentKind`, `decoder_for` turns the kind into a decoder, and the decoder runs. The present checks cover the two ends of that path better than its middle, and a mistake in the middle can go unnoticed.

The fixture test shows this most clearly. It decodes a fixture under its own name into `own`, decodes a copy with another extension into `renamed`, and compares samples and rates. That proves the name has no influence, but both sides go through the same classification. If the classification is wrong, it is wrong in the same way twice.

Take `mp3_cbr_44100_2ch.mp3`. Suppose a slip makes its first bytes come out as `other` instead of `mpeg_audio`. The file then goes to the general decoder, which can probably read MP3 as well. `own` and `renamed` both come from that decoder, so their samples are equal and the present test passes. With an expected kind beside the name, the identified kind is "other" where "mpeg_audio" is wanted, and the test fails with the fixture's name.

So I turn the list of fixture names into a small table of name and kind. The FLAC, MP3 and Vorbis fixtures have kinds of their own, the MP3 inside a WAV container is `wav_family` because the container's header comes first, and Opus in Ogg is `other`, as `ContentKind` documents it. The last two are worth stating because the codec of the first and the extension of the second suggest something else.

The kind alone does not prove that the program uses the matching decoder. `decode_file_with` runs a decoder named by the caller, so I decode each fixture through `decoder_for(f.kind)` and expect the samples and rate of the ordinary decode. `decode_source` is documented to choose by `decoder_for`, so the two must agree. I also require `own.samples` to be non-empty, since a comparison of two empty vectors would say nothing.

This comparison could still pass if two kinds were given the same decoder by mistake. A short test of `decoder_for` closes that hole: the empty kind gives null, the other five kinds give a function, and two of those functions are equal exactly when the kinds are equal. The header names a different library for each of the four specific kinds and the general decoder for the rest, so the expectation follows from its contract. I compare pointers and do not name the decoder functions, which keeps the test free of the individual decoder headers.

The table in `FirstBytesDecide` has a related gap. It passes `c.head` to `kind_of_head`, which works on bytes in memory, while the program starts from a descriptor. A reader that fetched too few bytes would not show there. The Ogg case with 200 lacing values is the interesting one: its Vorbis header starts after 27 bytes of page header and 200 of segment table, at offset 227. In memory the whole string is always available, but from a file it depends on how much is read.

I therefore keep the in-memory check as it is and ask the same question of a file holding the same bytes. A second table for files would repeat the labels and could drift from the first. The one case where the two functions could differ is the ID3 head, because `identify_content` looks past a tag. That head is 10 bytes long and claims 16 more that the file does not have, which is the same situation as the existing case of a tag that claims more than the file, so `mpeg_audio` is right in both.

The descriptor's own offset deserves a test too. An `AudioSource` can own a descriptor that someone else opened, such as a memory file into which a body was just written, and its offset may then be at the end. The source's descriptor is documented as being read at explicit offsets. With a plain FLAC head of 8 bytes and the offset at 8, a reader that used the current offset would find nothing. The new test sets the offset to 0, to 4 and to the content's size, for FLAC both with and without a leading ID3 tag, and expects "flac" each time.

The existing tables also have room for a few cases within documented behaviour. AIFF stands alone for the IFF family, although AIFF-C and 8SVX are documented in the same group. For ID3, two tags are followed only by ADTS AAC and a tag with a footer only by FLAC. Swapping the payloads gives both outcomes for both layouts, so a skip that goes wrong cannot hide behind one expected answer.

`describe_first_bytes` is reached at present only through a full decode that fails. That limits the inputs to content the general decoder rejects, and the limits of the description are easier to pin directly. For "sixteen letters!", exactly 16 bytes, I expect the whole text in quotes, and for the same text followed by " and more" I expect the same description. The 8 bytes of a PNG signature give `bytes 89 50 4E 47 0D 0A 1A 0A`, with or without further bytes after them, and a 4-byte input shows just its 4 bytes.

These checks need the same three actions repeatedly: write bytes to a path, open the path, and name the identified kind. The ID3 loop spells all of them out, and the stream expression with its two mode flags also stands in the two decoding tests. I put the actions in three small helpers beside `kind_name` and use them in the old places as well as the new ones.

The helpers must not weaken the ID3 checks, which now assert on opening and on reading separately. `open_content` keeps the expectation on `OpenOutcome::opened` with the system's error, as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If opening fails, the descriptor is -1, the read fails, and `identified_kind` gives "unread", which matches no expected kind. A failed read is reported the same way, still with the case's label.

The temporary `FileDescriptor` in `identified_kind(open_content(path).get())` lives until the end of the full expression, so it is still open while the file is read and is closed straight afterwards. The only new include is `<cstdio>` for `SEEK_SET`. I avoid structured bindings in the fixture loop and copy the name into a local variable, so the remaining messages and paths in that loop work as they stand.

@@ -1,6 +1,7 @@
 // The decoder follows a file's first bytes, never its name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,6 +44,24 @@
     return "?";
 }
 
+void write_content(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The file at `path`, open for reading at its first byte.
+FileDescriptor open_content(const std::string& path) {
+    FileDescriptor file;
+    std::string error;
+    EXPECT_EQ(open_regular_file(path, file, error), OpenOutcome::opened) << path << ": " << error;
+    return file;
+}
+
+// The name of the kind found in the open file `fd`; "unread", which no case expects, when it cannot be read.
+const char* identified_kind(int fd) {
+    ContentKind kind{};
+    return identify_content(fd, kind) ? kind_name(kind) : "unread";
+}
+
 TEST(ContentKind, FirstBytesDecide) {
     const struct {
         const char* label;
@@ -57,6 +76,8 @@
         {"RIFF AVI", "RIFF\0\0\0\0AVI LIST"s, "other"},
         {"Wave64", "riff\x2e\x91\xcf\x11", "wav_family"},
         {"AIFF", "FORM\0\0\0\0AIFF"s, "wav_family"},
+        {"AIFF-C", "FORM\0\0\0\0AIFC"s, "wav_family"},
+        {"8SVX", bytes("FORM\0\0\0\0", 8) + "8SVX", "wav_family"},
         {"Sun .snd", ".snd\0\0\0\x18"s, "wav_family"},
         {"CAF", "caff\0\1\0\0desc"s, "wav_family"},
         {"NIST SPHERE", "NIST_1A\n   1024\n", "wav_family"},
@@ -88,10 +109,16 @@
         {"AMR", "#!AMR\n", "other"},
         {"text", "This is a text file.\n", "other"},
     };
-    for (const auto& c : cases)
+    // Each case is asked twice: of the bytes in memory, and of an open file that holds just them.
+    TempDir dir;
+    const std::string path = dir.file("content");
+    for (const auto& c : cases) {
         EXPECT_STREQ(kind_name(kind_of_head(reinterpret_cast<const unsigned char*>(c.head.data()), c.head.size())),
                      c.kind)
             << c.label;
+        write_content(path, c.head);
+        EXPECT_STREQ(identified_kind(open_content(path).get()), c.kind) << c.label << ", read from a file";
+    }
 }
 
 // An ID3v2 tag is looked past: what follows it decides between MP3, FLAC and ADTS AAC.
@@ -111,34 +138,77 @@
         {"FLAC", tag + "fLaC", "flac"},
         {"ADTS AAC", tag + "\xff\xf1\x50\x80", "other"},
         {"two tags, then ADTS AAC", tag + tag + "\xff\xf1\x50\x80", "other"},
+        {"two tags, then FLAC", tag + tag + "fLaC", "flac"},
+        {"a tag with a footer, then ADTS AAC", tag_with_footer + "\xff\xf1\x50\x80", "other"},
         {"a tag with a footer, then FLAC", tag_with_footer + "fLaC", "flac"},
         {"a tag that claims more than the file", bytes("ID3\x04\0\0\x7f\x7f\x7f\x7f", 10), "mpeg_audio"},
     };
     TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.file("content");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-        FileDescriptor file;
-        std::string error;
-        ASSERT_EQ(open_regular_file(path, file, error), OpenOutcome::opened) << error;
-        ContentKind kind{};
-        ASSERT_TRUE(identify_content(file.get(), kind)) << c.label;
-        EXPECT_STREQ(kind_name(kind), c.kind) << c.label;
-    }
-}
-
-// Each fixture decodes the same under another format's name as under its own.
+        write_content(path, c.content);
+        EXPECT_STREQ(identified_kind(open_content(path).get()), c.kind) << c.label;
+    }
+}
+
+// Content is read from the first byte of the open file, wherever the descriptor's own offset stands.
+TEST(ContentKind, TheOffsetOfTheDescriptorPlaysNoPart) {
+    const std::string flac = "fLaC\0\0\0\x22"s;
+    const std::string tagged = bytes("ID3\x04\0\0\0\0\0\x14", 10) + std::string(20, '\0') + flac;
+    TempDir dir;
+    const std::string path = dir.file("content");
+    for (const std::string& content : {flac, tagged}) {
+        write_content(path, content);
+        const FileDescriptor file = open_content(path);
+        for (const long long offset : {0LL, 4LL, static_cast<long long>(content.size())}) {
+            ASSERT_EQ(seek_to(file.get(), offset, SEEK_SET), offset);
+            EXPECT_STREQ(identified_kind(file.get()), "flac") << content.size() << " bytes, offset " << offset;
+        }
+    }
+}
+
+// An empty file has no decoder; every other kind has one, and no two kinds share it.
+TEST(ContentKind, EachKindHasItsOwnDecoder) {
+    EXPECT_TRUE(decoder_for(ContentKind::empty) == nullptr);
+    const ContentKind kinds[] = {ContentKind::wav_family, ContentKind::flac, ContentKind::ogg_vorbis,
+                                 ContentKind::mpeg_audio, ContentKind::other};
+    for (const ContentKind kind : kinds) {
+        EXPECT_TRUE(decoder_for(kind) != nullptr) << kind_name(kind);
+        for (const ContentKind second : kinds)
+            EXPECT_EQ(decoder_for(kind) == decoder_for(second), kind == second)
+                << kind_name(kind) << " and " << kind_name(second);
+    }
+}
+
+// Each fixture decodes as the decoder of its kind does, and the same under another format's name as under its own.
 TEST(ContentKind, TheNameOfAFilePlaysNoPart) {
-    TempDir dir;
-    for (const char* name : {"flac16_2ch.flac", "mp3_cbr_44100_2ch.mp3", "vorbis_22050_2ch.ogg",
-                             "mp3_in_wav_22050_1ch.wav", "opus_48000_1ch.ogg"}) {
-        DecodedAudio own, renamed;
+    const struct {
+        const char* name;
+        ContentKind kind;
+    } files[] = {
+        {"flac16_2ch.flac", ContentKind::flac},
+        {"mp3_cbr_44100_2ch.mp3", ContentKind::mpeg_audio},
+        {"vorbis_22050_2ch.ogg", ContentKind::ogg_vorbis},
+        {"mp3_in_wav_22050_1ch.wav", ContentKind::wav_family},
+        {"opus_48000_1ch.ogg", ContentKind::other},
+    };
+    TempDir dir;
+    for (const auto& f : files) {
+        const std::string name = f.name;
+        EXPECT_STREQ(identified_kind(open_content(fixtures + name).get()), kind_name(f.kind)) << name;
+        DecodedAudio own, chosen, renamed;
         DecodeRefusal refusal{};
         std::string reason;
         ASSERT_TRUE(test_support::decode_file(fixtures + name, 0, own, refusal, reason)) << name << " " << reason;
+        EXPECT_FALSE(own.samples.empty()) << name;
+        ASSERT_TRUE(
+            test_support::decode_file_with(decoder_for(f.kind), fixtures + name, 0, chosen, refusal, reason))
+            << name << " " << reason;
+        EXPECT_EQ(chosen.samples, own.samples) << name;
+        EXPECT_EQ(chosen.sample_rate, own.sample_rate) << name;
         for (const char* extension : {".wav", ".mp3", ".flac", ".ogg", ".m4a", ""}) {
             const std::string copy = dir.file(std::string("copy") + extension);
-            std::ofstream(copy, std::ios::binary | std::ios::trunc) << test_support::slurp(fixtures + name);
+            write_content(copy, test_support::slurp(fixtures + name));
             ASSERT_TRUE(test_support::decode_file(copy, 0, renamed, refusal, reason))
                 << name << " as " << copy << ": " << reason;
             EXPECT_EQ(renamed.samples, own.samples) << name << " as " << copy;
@@ -166,7 +236,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("content.wav");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+        write_content(path, c.content);
         DecodedAudio audio;
         DecodeRefusal refusal{};
         std::string reason;
@@ -176,4 +246,24 @@
     }
 }
 
+// A description shows at most the first 16 bytes of a text, and at most the first 8 of anything else.
+TEST(ContentKind, FirstBytesAreDescribed) {
+    const struct {
+        std::string content;
+        const char* description;
+    } cases[] = {
+        {"sixteen letters!", "text \"sixteen letters!\""},
+        {"sixteen letters! and more", "text \"sixteen letters!\""},
+        {"\x89PNG\r\n\x1a\n", "bytes 89 50 4E 47 0D 0A 1A 0A"},
+        {"\x89PNG\r\n\x1a\n\0\0\0\x0d"s, "bytes 89 50 4E 47 0D 0A 1A 0A"},
+        {"\xff\xf1\x50\x80", "bytes FF F1 50 80"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("content");
+    for (const auto& c : cases) {
+        write_content(path, c.content);
+        EXPECT_EQ(describe_first_bytes(open_content(path).get()), c.description);
+    }
+}
+
 }  // namespace
